The notice that asks the player to tap a carrier sits still while the row of carriers moves, so it is easy to overlook. Make it pulse gently in size for as long as it is shown, and have it return to its normal size when it is hidden.

In CarrierListCtr::OnCreate the notice object, goCarrierClickNotice, is only switched off after the two rows are. Nothing there gives it any motion of its own, so once shown it keeps the scale it was laid out with. The carriers slide and loop, and they draw the eye away from the one element that tells the player what to do. GachaRunCtr calls both PlayCarrierAnimation and StopCarrierAnimation. The notice is probably shown and hidden through those two, so the pulse has to start and stop cleanly many times.

I could start a tween where the notice is shown and kill it where it is hidden, but the list would then need another tween handle and a stored scale, which means new members in its header. A small component in this file's unnamed namespace, attached to the notice, fits better. The engine already calls OnActivate and OnDeactivate on activity changes, so NoticePulse can keep its own handle and resting scale, and the code that toggles the notice needs no change. I use TweenFloat with an endless PingPong loop because the setter can then multiply the resting scale, whatever the layout gave it.

The pulse runs from 1 to 1.08 in 0.6 seconds and back in another 0.6. For a notice with scale 1, the scale 0.3 seconds after it is shown is 1 today and will be 1.04; at 0.6 seconds it will be 1.08, and at 1.2 seconds 1 again. A notice laid out at scale 2 will reach 2.16 at its peak. Only x and y change, since z has no part in a flat notice.

The delicate case is hiding the notice in the middle of a pulse. OnDeactivate has to kill the tween and put the resting scale back, because the next OnActivate reads that scale again and would otherwise grow the notice a little each round. I attach the component after SetActive(false), so no pulse runs before the first show. The setter holds a Handle to the object, so a late step cannot touch a destroyed notice. A layout without a notice stays valid, because the null check covers the new call too. A test should show the notice, step part of a pass, check that the scale has grown, hide it, and expect the exact starting scale, then repeat this once.

@@ -16,11 +16,38 @@
 #include "ui/Layout.h"
 #include "ui/Sprite.h"
 #include "ui/Tweens.h"
+#include "ui/UISystem.h"
 
 namespace volix {
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// Swells and shrinks its object for as long as it is shown; hiding it puts the resting scale back.
+class NoticePulse : public engine::Component {
+public:
+    void OnActivate() override {
+        rest = GetGameObject().LocalScale();
+        const Handle<GameObject> notice(&GetGameObject());
+        pulse = ui::TweenFloat(ui::UISystem::Ins().Tweens(), 1.0f, 1.08f, 0.6f,
+                               [notice, rest = rest](float f) {
+                                   if (notice) notice->SetLocalScale({rest.x * f, rest.y * f, rest.z});
+                               })
+                    .SetLoops(-1, ui::LoopType::PingPong);
+    }
+    void OnDeactivate() override {
+        pulse.Kill(false);
+        GetGameObject().SetLocalScale(rest);
+    }
+
+private:
+    engine::Vector3 rest{1, 1, 1};
+    ui::TweenHandle pulse;
+};
+
+}  // namespace
 
 void CarrierCtr::OnCreate() {
     carrierSprite = GetGameObject().Get<ui::Sprite>();
@@ -65,7 +92,11 @@
     if (normalGrid != nullptr) originPos = normalGrid->GetGameObject().LocalPosition();
     for (ui::Grid* row : {normalGrid, premiumGrid})
         if (row != nullptr) row->GetGameObject().SetActive(false);
-    if (goCarrierClickNotice != nullptr) goCarrierClickNotice->SetActive(false);
+    if (goCarrierClickNotice != nullptr) {
+        goCarrierClickNotice->SetActive(false);
+        // Added once the notice is hidden, so no pulse runs before the first show.
+        goCarrierClickNotice->Add<NoticePulse>();
+    }
     EventManager::Ins().AddListener(EVENT_TYPE::CLICK_CARRIER_INGACHA, OnEvent::Of(*this));
 }
 
